When `window_load` is run with `--compare` and `--repeat`, it prints two medians per situation and nothing about how far the runs scattered. A small gap between builds therefore cannot be told from the machine's own noise, and the reader has to do the subtraction.

With `--repeat`, show the lowest and highest run beside each median. With `--compare`, also show the change between the builds, taken from runs made side by side, and for repeated runs how often this build cost more. Neither build should gain from always running first. A plain single run should print as it does today.

The table currently reduces all the runs of a situation to one number per program. The loop collects the shares in `before` and `after`, and the row prints `median(before)` and `median(after)`. With `repeat` at 10 the tool takes twenty measurements for a comparison and throws away nearly everything they say about their own reliability. Someone who sees 10.00 % beside 10.20 % cannot know whether that gap is solid or would reverse on the next attempt.

The loop already holds the better information. Its comment says that the two programs run in turn so that a busy minute of the machine falls on both. That makes run `r` of one program and run `r` of the other a pair taken under similar conditions. The medians ignore this pairing, because each vector is ordered on its own and the middle value of one may come from a different round than the middle value of the other.

I therefore compute the change inside the loop, as `after.back() - before.back()`, and keep these differences in a third vector. The figure in the new column is the median of those differences, not the difference of the two medians. The second form would be simpler, since both medians are already at hand, but it would bring back the drift that running in turn is meant to cancel.

An example shows the gain. Suppose the compared program gives 8.00, 10.00 and 12.00 while this build gives 8.50, 10.40 and 12.60, because the machine grows busier. Today the row shows 10.00 % and 10.40 %. The new row shows 10.00 % (8.00..12.00), 10.40 % (8.50..12.60), a change of +0.50 pt (+0.40..+0.60) and "higher in 3 of 3". The two ranges overlap almost entirely, yet the pairs agree that this build costs more.

The opposite case matters as much. Take 10.00, 10.60 and 9.80 for the compared program against 10.50, 10.20 and 10.10 for this build. Today the row shows 10.00 % and 10.20 %, which looks like a small regression. With the pairs taken into account, the change reads +0.30 pt (-0.40..+0.50), higher in 2 of 3. The range includes zero, so a careful reader asks for more runs before blaming the code.

For the scatter I choose the lowest and highest values instead of a standard deviation. The number of runs is likely to be small, and a deviation from three or five values suggests more precision than it has. The extremes sit well beside a median and need no explanation. Their weakness is that a single outlier widens the range, which is why I also print the number of pairs in which this build cost more. Nine pairs out of ten in one direction still tell the reader something when the tenth is wild.

I stop short of printing a verdict such as "slower" or "no difference". With two pairs, both can easily point the same way by chance, and a word in the table would claim more than that. The count together with the range leaves the judgement to the person who knows how many runs were made and how quiet the machine was.

Pairing also exposes a bias in the present order. The compared program always runs first, so a machine that steadily warms up or calms down would push every difference the same way. The median of the differences would inherit that push, and so would the count. I let this build go first in every second pair. With an odd number of pairs the balance is not perfect, but the bias no longer has the same sign throughout. The first pair keeps today's order, so a comparison without repeats measures exactly as before.

The change needs its own unit. The shares are percentages of one core, so a difference between them is in percentage points, and printing it with a per cent sign would invite reading it as a relative change. I print it as "pt" and always with a sign. A tiny negative difference rounds to "-0.00 pt", which I accept: the count works on the unrounded values, and the sign still tells which way the difference went.

The plain case must not move. With one run and no `--compare`, the row is now a label padded to 52 characters followed by a ten-character column. The present format writes the number in eight characters and then a space and the per cent sign, which also makes ten, so a share of 12.34 lands in the same place. The heading row uses the same two widths. With `--compare` and a single run, the two existing columns stay where they are and the change follows as a third.

Repeated runs need wider columns. The widest share I expect to matter, 100.00 % (100.00..100.00), takes 25 characters, and a change such as +12.34 pt (+11.20..+13.05) takes 26, so I use 26. A larger figure would only push its row out of line, because a `printf` width never truncates. Since the number of columns now depends on the options, I put the row printing in one helper that the heading and the data rows share, instead of keeping a separate format string for every combination.

Failures keep their present handling. A measurement that fails is a negative number, and the check after the loop looks at `before` and `after` for one. A difference computed from such a value is meaningless, but that check returns before any row for the situation is printed. It has to keep examining the two raw vectors and never the differences, because a negative difference is an ordinary result that means this build is cheaper.

The comment at the top of the file describes `--repeat` as the median of the runs, which is no longer the whole story, so it has to explain the range, the pairwise change, the count and the swapped order. The line above the table gets the same hint about lowest and highest when there are several runs. Anything that parses the comparison table would meet the extra column; the output looks meant for people, so that is probably harmless, but it is worth checking before relying on it.

Checks should pin the formatting and the pairing, since real CPU shares vary. The two examples above fix the median, range and count for three pairs. Two pairs with changes of +0.20 and -0.10 should give +0.05 pt with higher in 1 of 2, because `median` averages the middle two of an even number. One pair should show neither a range nor a count. A plain single run should print the same heading and the same row layout as it does now.

@@ -6,7 +6,11 @@
 //                               [idle|slow-plain|slow|fast ...]
 // With --compare, each situation runs with PROGRAM (an earlier build, say)
 // and with this build in turn, so that both figures come from the same
-// minutes of the same machine; with --repeat, the median of the runs.
+// minutes of the same machine; every second pair runs in the other order. The
+// change is taken pair by pair, in percentage points. With --repeat, each
+// figure is the median of the runs, followed by the lowest and the highest of
+// them, and the change also by the number of pairs in which this build cost
+// more: where the pairs disagree, the change may be the machine's alone.
 
 #include "ProcessCpu.h"
 
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int kSettleSeconds = 5;
+
+// The table's columns: for a figure alone, and for one with its range.
+constexpr int kFigureWidth = 10;
+constexpr int kRangedWidth = 26;
 
 struct Situation {
     const char* name;
@@ -93,6 +101,43 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A share, or a change between two shares, which always carries its sign.
+std::string figure(double value, bool isChange)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, isChange ? "%+.2f" : "%.2f", value);
+    return text;
+}
+
+// One cell of the table: the median of the runs and, where there are several,
+// the lowest and the highest of them.
+std::string summary(const std::vector<double>& values, bool isChange)
+{
+    const std::string middle = figure(median(values), isChange) + (isChange ? " pt" : " %");
+    if (values.size() < 2) return middle;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return middle + " (" + figure(*range.first, isChange) + ".." +
+           figure(*range.second, isChange) + ")";
+}
+
+// In how many of the pairs this build cost more; of a single pair the sign of
+// the change says it already.
+std::string tally(const std::vector<double>& changes)
+{
+    if (changes.size() < 2) return std::string();
+    const auto higher =
+        std::count_if(changes.begin(), changes.end(), [](double v) { return v > 0; });
+    return "  higher in " + std::to_string(higher) + " of " + std::to_string(changes.size());
+}
+
+void printRow(const std::string& label, const std::vector<std::string>& cells, int width,
+              const std::string& tail)
+{
+    std::printf("%-52s", label.c_str());
+    for (const std::string& cell : cells) std::printf(" %*s", width, cell.c_str());
+    std::printf("%s\n", tail.c_str());
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: window_load [--seconds N] [--repeat N] [--compare PROGRAM] "
@@ -131,16 +176,30 @@
     const QString current = QStringLiteral(ORBILUNEX_PROGRAM);
     std::printf("window_load: all ten windows open, offscreen; CPU share of one core from %d s "
                 "after start over %d s%s\n",
-                kSettleSeconds, seconds, repeat > 1 ? ", median of the runs" : "");
-    if (earlier.isEmpty()) std::printf("%-52s %10s\n", "situation", "this build");
-    else std::printf("%-52s %10s %10s\n", "situation", "compared", "this build");
+                kSettleSeconds, seconds,
+                repeat > 1 ? ", median of the runs (lowest..highest)" : "");
+    const bool comparing = !earlier.isEmpty();
+    const int width = repeat > 1 ? kRangedWidth : kFigureWidth;
+    std::vector<std::string> headings;
+    if (comparing) headings.push_back("compared");
+    headings.push_back("this build");
+    if (comparing) headings.push_back("change");
+    printRow("situation", headings, width, "");
     for (const Situation* situation : chosen) {
         std::vector<double> before;
         std::vector<double> after;
+        std::vector<double> changes; // this build less the compared one, pair by pair
         for (int r = 0; r < repeat; ++r) {
-            // In turn, so that a busy minute of the machine falls on both.
-            if (!earlier.isEmpty()) before.push_back(marginalShare(earlier, *situation, seconds));
+            // In turn, so that a busy minute of the machine falls on both, and
+            // in the other order every second time, so that a machine that
+            // steadily warms up or calms down does not always favour the same one.
+            const bool currentFirst = r % 2 == 1;
+            if (comparing && !currentFirst)
+                before.push_back(marginalShare(earlier, *situation, seconds));
             after.push_back(marginalShare(current, *situation, seconds));
+            if (comparing && currentFirst)
+                before.push_back(marginalShare(earlier, *situation, seconds));
+            if (comparing) changes.push_back(after.back() - before.back());
         }
         const bool failed = std::any_of(before.begin(), before.end(), [](double v) { return v < 0; }) ||
                             std::any_of(after.begin(), after.end(), [](double v) { return v < 0; });
@@ -149,10 +208,11 @@
             return 1;
         }
         const std::string label = std::string(situation->name) + ": " + situation->legend;
-        if (earlier.isEmpty())
-            std::printf("%-52s %8.2f %%\n", label.c_str(), median(after));
-        else
-            std::printf("%-52s %8.2f %% %8.2f %%\n", label.c_str(), median(before), median(after));
+        std::vector<std::string> cells;
+        if (comparing) cells.push_back(summary(before, false));
+        cells.push_back(summary(after, false));
+        if (comparing) cells.push_back(summary(changes, true));
+        printRow(label, cells, width, tally(changes));
         std::fflush(stdout);
     }
     return 0;
